The key binding tests leave gaps around what a save must not touch. After a missing file, Start is the one default compared by value. A file that fails to parse is tried in one form only, and the test does not ask for a log record. A folder standing at the path, a byte order mark, a missing final newline, content inside the root element and repeated loads by one manager should also be covered. These are users' hand-edited files, so a regression here would damage their work. The tests should pin these cases against the program's present behaviour.

The tests guard a file that a player edits by hand, so the most important promises concern what a save leaves alone. I compare the present checks with what the program states about `KeptXMLFile`: it reads a file whole, writes it back in the same form, and refuses to write anything that did not parse with exactly one expected root. Several parts of that statement have no check, or a weak one.

The weakest check by value is the one for a missing file. It looks at the number of bindings, and then at Start, which must be 13. If a fallback gave Y the wrong key, the map would still hold 20 entries and Start would still be 13, so the test would pass. The test for the shipped file already has the right loop: it compares `GetBoundKey` with `DefaultKey` for every entry of `BindableButtons()` and prints the `BindingName` on failure.

I therefore move that loop into the fixture as `ExpectDefaults` and call it from both tests. The helper also checks the size, so it is complete on its own. The direct check for 13 stays, because it is a literal: if `DefaultKey` itself changed, the loop would compare the new value with itself and notice nothing.

The round trip has a similar gap on the saved side. It changes Y to 70, saves and then reads the file back through pugixml. I want every one of the 20 names in the file to carry the value that the manager holds. `ExpectFileHolds` does this by reading each attribute with `as_int(-1)`. An absent attribute then shows up as -1, which differs from any real key code, and the failure names the binding.

The parse failure test uses a single text, `<KeyBindings B_X="65" B_Y=`, which breaks off inside an attribute. A parser can also fail later, after it has built a complete root with good attributes. `<KeyBindings B_X="65">` without an end tag is such a file, and so is one closed by `</Bindings>`. These two are the more tempting ones to rewrite by mistake, because the root that was read looks usable. A table with a fresh manager for each case covers all three.

For those files I also want evidence that the user is told. The present test does not look at the error log at all. I ask for at least one new record and not for exactly one. The text that breaks off after `B_Y=` may leave an attribute without a usable value, and the manager may probably report that separately. An exact count would then pin an accident of the parser.

I do not require defaults for all buttons in these parse failures either. `Root()` is documented to return the root also from the part of a malformed file that parsed, so X may well be 65 there. Start is absent from all three texts, so 13 is a safe expectation, and the size must still be 20.

One manager can load more than once, and the last load has to decide whether a save writes. The new test first loads a path where no file exists, then writes a good file and loads it, and expects a changed Y to reach the disk. After that it puts an unclosed root at the same path, loads again, sets Y to 71 and saves. The bytes must stay those of the unclosed file. A state left over from the good load would overwrite them, and tests that use a new manager for each file cannot reveal that.

A folder at the path is another case that the `KeptXMLFile` description names: it exists but cannot be read, so it counts as malformed and is logged once. Here nothing can have been parsed, so all defaults and exactly one record are fair expectations. I do not check the message text, since I have no firm ground for its wording in this case. After a changed binding and a save, the path must still be an empty folder.

For rejected values, the saved file is checked for "abc" in `B_X` and "255" in `B_A`. I add `B_B`, which must keep "-5", and `B_L1`, which must keep "12abc". The second is the interesting one: a lenient number parser reads 12 from it, and a save that normalised the value would silently discard what the user typed.

The layout of the file needs its own table. The neighbouring test works on a file with "\r\n" line ends, so I add a file with plain line feeds, one with a UTF-8 byte order mark and one without a final newline. Take the marked file with `B_Y="50"`. A save without a change must return the same bytes. After Y becomes 70, the file must begin with the same three mark bytes, declaration and `B_X="65"`, followed by `B_Y="70"`. At present, a save that lost the mark would fail none of the checks I am touching, whereas the new prefix check fails at once.

I compare a prefix and an ending instead of the whole saved text. The absent bindings are appended between them, and their exact spacing is not something a user depends on. For the same reason the ending starts at "/>" and leaves out the space before it, which the serialiser may drop. `ExpectFileHolds` then covers the values in between.

Content inside the root is the last gap. The new case has an indented comment and a `Profile` element with text between the start and end tags. Everything from the closing bracket of the start tag to the final newline must come back byte for byte after a rebinding. Checking this through pugixml alone would miss lost indentation, so the comparison is on the raw text.

`starts_with` and `ends_with` are available, because the error log header already uses `consteval` and so the build is C++20. They avoid arithmetic on sizes that could underflow when a file is unexpectedly short. Nothing in the program changes, and each existing check keeps its strength. What remains is to run the suite, because the layout expectations rest on the documented behaviour of `KeptXMLFile` and not on a reading of its implementation.

@@ -42,6 +42,24 @@
     // load instead of expecting an absolute number.
     std::size_t Records() const { return ErrorLog::Instance().m_records.size(); }
 
+    // Compares every button, so a failure names the binding that did not get its default.
+    static void ExpectDefaults(const InputManager& im)
+    {
+        EXPECT_EQ(im.keyBindings.size(), 20u);
+        for (std::uint8_t b : InputManager::BindableButtons())
+            EXPECT_EQ(im.GetBoundKey(b), InputManager::DefaultKey(b)) << InputManager::BindingName(b);
+    }
+    // The file must give every binding the value held in memory; an absent attribute reads as -1.
+    void ExpectFileHolds(const InputManager& im) const
+    {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(path.c_str()));
+        pugi::xml_node root = doc.child("KeyBindings");
+        for (std::uint8_t b : InputManager::BindableButtons())
+            EXPECT_EQ(root.attribute(InputManager::BindingName(b)).as_int(-1), im.GetBoundKey(b))
+                << InputManager::BindingName(b);
+    }
+
     TempFolder dir{"bindings"};
     std::string path;
 };
@@ -54,8 +72,7 @@
     im.LoadKeyBindings(std::string(HW_SOURCE_DIR) + "/Config/KeyBindings.xml");
     EXPECT_EQ(Records(), before);
     ASSERT_EQ(im.keyBindings.size(), 20u);
-    for (std::uint8_t b : InputManager::BindableButtons())
-        EXPECT_EQ(im.GetBoundKey(b), InputManager::DefaultKey(b)) << InputManager::BindingName(b);
+    ExpectDefaults(im);
     EXPECT_EQ(im.GetBoundKey(PadButton::LD), 160);
     EXPECT_EQ(im.GetBoundKey(PadButton::RT), 2);
     // One extra character is counted per name: 36 single letters and digits take 72, the eight
@@ -70,6 +87,7 @@
     im.LoadKeyBindings(path);
     EXPECT_EQ(im.keyBindings.size(), 20u);
     EXPECT_EQ(im.GetBoundKey(PadButton::Start), 13);
+    ExpectDefaults(im);
     // Saving after a failed load must not bring the file into being, even though all 20 bindings
     // are set in memory.
     im.SaveKeyBindings(path);
@@ -86,6 +104,7 @@
         EXPECT_EQ(im.GetBoundKey(PadButton::Y), 50); // absent: default
         im.keyBindings[PadButton::Y] = 70;           // the editor's rebinding
         im.SaveKeyBindings(path);
+        ExpectFileHolds(im);
     }
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(path.c_str()));
@@ -143,6 +162,8 @@
     pugi::xml_node root = doc.child("KeyBindings");
     EXPECT_STREQ(root.attribute("B_X").value(), "abc");
     EXPECT_STREQ(root.attribute("B_A").value(), "255");
+    EXPECT_STREQ(root.attribute("B_B").value(), "-5");
+    EXPECT_STREQ(root.attribute("B_L1").value(), "12abc");
     EXPECT_STREQ(root.attribute("B_Y").value(), "87");
     EXPECT_STREQ(root.attribute("B_Start").value(), "32");
     EXPECT_STREQ(root.attribute("B_RT").value(), "2");
@@ -150,14 +171,52 @@
 
 TEST_F(KeyBindingsTest, FileThatDoesNotParseIsNotRewritten)
 {
-    const std::string broken = "<KeyBindings B_X=\"65\" B_Y=";
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    // In the last two the root and its attributes are whole, and only the end of the element is
+    // wrong.
+    const Case cases[] = {
+        {"cut off in an attribute", "<KeyBindings B_X=\"65\" B_Y="},
+        {"no end tag", "<KeyBindings B_X=\"65\">\n"},
+        {"another end tag", "<KeyBindings B_X=\"65\"></Bindings>\n"},
+    };
+    for (const Case& c : cases)
+    {
+        Write(c.text);
+        const std::size_t before = Records();
+        InputManager im;
+        im.LoadKeyBindings(path);
+        // Not an exact count: a half-read attribute may be reported besides the file itself.
+        EXPECT_GT(Records(), before) << c.name;
+        EXPECT_EQ(im.keyBindings.size(), 20u) << c.name;
+        EXPECT_EQ(im.GetBoundKey(PadButton::Start), 13) << c.name;
+        // A changed binding gives the save something to write, so the unchanged bytes below show
+        // that it held back.
+        im.keyBindings[PadButton::Y] = 70;
+        im.SaveKeyBindings(path);
+        EXPECT_EQ(Read(), c.text) << c.name;
+    }
+}
+
+TEST_F(KeyBindingsTest, LatestLoadDecidesWhetherASaveWrites)
+{
+    InputManager im;
+    im.LoadKeyBindings(path); // missing
+    Write("<KeyBindings B_X=\"65\" />\n");
+    im.LoadKeyBindings(path);
+    EXPECT_EQ(im.GetBoundKey(PadButton::X), 65);
+    im.keyBindings[PadButton::Y] = 70;
+    im.SaveKeyBindings(path);
+    ExpectFileHolds(im);
+
+    // The file is broken by hand while the manager lives on: the good load no longer counts.
+    const std::string broken = "<KeyBindings B_X=\"65\">\n";
     Write(broken);
-    InputManager im;
-    im.LoadKeyBindings(path);
-    EXPECT_EQ(im.keyBindings.size(), 20u);
-    // A changed binding gives the save something to write, so the unchanged bytes below show that
-    // it held back.
-    im.keyBindings[PadButton::Y] = 70;
+    im.LoadKeyBindings(path);
+    im.keyBindings[PadButton::Y] = 71;
     im.SaveKeyBindings(path);
     EXPECT_EQ(Read(), broken);
 }
@@ -189,6 +248,20 @@
         im.SaveKeyBindings(path);
         EXPECT_EQ(Read(), c.text) << c.name;
     }
+}
+
+TEST_F(KeyBindingsTest, FolderInPlaceOfTheFileIsLoggedAndLeftAlone)
+{
+    fs::create_directory(path);
+    const std::size_t before = Records();
+    InputManager im;
+    im.LoadKeyBindings(path);
+    EXPECT_EQ(Records(), before + 1);
+    ExpectDefaults(im);
+    im.keyBindings[PadButton::Y] = 70;
+    im.SaveKeyBindings(path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST_F(KeyBindingsTest, UnchangedBindingsAreNotWrittenAndAnEditKeepsCommentsAndLineEnds)
@@ -225,3 +298,52 @@
     again.SaveKeyBindings(path);
     EXPECT_EQ(Read(), saved);
 }
+
+TEST_F(KeyBindingsTest, AnEditKeepsByteOrderMarkLineFeedsAndMissingFinalNewline)
+{
+    struct Case
+    {
+        const char* name;
+        const char* start; // up to the opening quote of B_Y
+        const char* end;
+    };
+    const Case cases[] = {
+        {"line feeds", "<?xml version=\"1.0\"?>\n<KeyBindings B_X=\"65\" B_Y=\"", "/>\n"},
+        {"byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<KeyBindings B_X=\"65\" B_Y=\"", "/>\n"},
+        {"no final newline", "<?xml version=\"1.0\"?>\n<KeyBindings B_X=\"65\" B_Y=\"", "/>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string original = std::string(c.start) + "50\" " + c.end;
+        Write(original);
+        InputManager im;
+        im.LoadKeyBindings(path);
+        im.SaveKeyBindings(path);
+        EXPECT_EQ(Read(), original);
+
+        im.keyBindings[PadButton::Y] = 70;
+        im.SaveKeyBindings(path);
+        // The absent bindings are added between these two parts.
+        const std::string saved = Read();
+        EXPECT_TRUE(saved.starts_with(std::string(c.start) + "70\"")) << saved;
+        EXPECT_TRUE(saved.ends_with(c.end)) << saved;
+        EXPECT_EQ(saved.find('\r'), std::string::npos);
+        ExpectFileHolds(im);
+    }
+}
+
+TEST_F(KeyBindingsTest, AnEditKeepsWhatStandsInsideTheRoot)
+{
+    const std::string inside = ">\n    <!-- pad on the left -->\n"
+                               "    <Profile Name=\"mine\">text</Profile>\n</KeyBindings>\n";
+    Write("<?xml version=\"1.0\"?>\n<KeyBindings B_X=\"65\"" + inside);
+    InputManager im;
+    im.LoadKeyBindings(path);
+    im.keyBindings[PadButton::Y] = 70;
+    im.SaveKeyBindings(path);
+    // Raw bytes, because reading through pugixml would not show lost indentation.
+    const std::string saved = Read();
+    EXPECT_TRUE(saved.ends_with(inside)) << saved;
+    ExpectFileHolds(im);
+}
